The system audio tests check that an unusable buffer produces no callback, but they stop there. No check delivers a good buffer after it, so a receiver that went silent after its first rejected buffer could still pass. In a live capture that would mean losing the sound for the rest of the session.

After each rejected case in the table, and after a screen buffer, the tests should show that the next good audio buffer arrives complete. They should also show that a longer good buffer is delivered in full when a rejected one of the same length came just before it.

The table loop delivers one buffer per case and asserts that `received_.calls` is 1 or 0, depending on `c.called`. When the callback is expected, four more checks compare frames, channels, rate and samples. When it is not expected, the loop does nothing further. `ScreenOutputIsIgnored` has the same shape: it delivers a buffer as `sck::OutputType::Screen`, expects zero calls and ends.

Zero calls is the right expectation for a rejected buffer, but a receiver that has stopped working altogether also gives it. Nothing in the loop makes a good delivery follow a rejected one; that would depend on the order of the table entries. `VarnoSystemAudio` receives buffers one after another on the stream's sample queue, so in use a bad buffer is normally followed by more buffers. The tests should cover that next step.

Suppose a regression made the receiver ignore everything after a 16-bit buffer. Under the present lines, the 16-bit case gives `calls` equal to 0, which matches the expectation, and any later rejected case also gives 0 and passes. With a good buffer sent straight after the rejected one, `calls` is still 0 where 1 is required, and the failure carries the trace of the case that caused it.

I could get some of this by moving accepted cases in between rejected ones in the table. That would make the coverage depend on ordering, and the next person to tidy the table could lose it without noticing. It would also not show which rejection did the damage. A fixture method called from the `else` branch covers each rejected case, including ones that are put in the table later, and `ScreenOutputIsIgnored` can use it too.

The follow-up buffer should be able to reveal more than silence. I give it 480 planar stereo frames, with only 100 samples in the second channel. The expected output is therefore 960 floats, where the second channel is 0 from frame 100 onwards. If a rejected buffer left values in the receiver's reused memory and the gap was not cleared, they would appear where zeros belong. A plain full buffer would overwrite them and hide the fault.

`received_` has to be reset before the follow-up. Otherwise a count or samples from an earlier delivery could be mistaken for the new one. After the reset, exactly one call is required before the contents are compared. That check is an `ASSERT_EQ`, because comparing an empty `Received` would just add four more failures to the one that matters. It returns from the helper alone, so the loop still goes on to its remaining cases.

The four content checks are now needed in three places, so I move them into a free function, `expect_received`, which takes the `Received` and the spec. It leaves the call count to the caller, because the table and the follow-up reset the count while a sequence test wants it to accumulate. `expected` is defined after the fixture class, so the fixture only declares `expect_next_is_heard` and the body comes later.

The total at the end of the table test has to change with this. It counts list calls that ask for 16-byte alignment, and today it is 9 for the accepted cases plus 1 for the rejected case that gets as far as the list call. Each of the six rejected cases now brings one more accepted delivery, so the sum becomes 9 + 6 + 1, which is 16. I keep the three terms separate so that the comment can explain each of them. The screen test runs in its own fixture and is declared after the table test, so in the default order its extra delivery comes after this total is read.

One sequence deserves a test of its own: a rejected buffer that is longer than anything before it, followed by a good one of that length. The first delivery has 480 frames. Then 1024 frames arrive as `Int16`, and `received_` must still show one call and 480 frames. The same 1024 frames as `Float32` must then make the second call, with complete samples and a capacity of 2048, which is 1024 times two channels. This would catch a receiver that records the new size on rejection without having the memory for it.

I deliberately do not check the capacity between the rejected buffer and the good one. The header says that the buffer grows to the largest seen, and it does not say whether a rejected buffer counts as seen. What matters to the caller is that the rejected buffer changes nothing it has received and that the next good one is whole. The comment at the top should also mention the follow-up, since it explains how these tests are built.

@@ -3,7 +3,8 @@
  * tests call the stream method directly on the test thread, so the result is ready when `deliver`
  * returns; the close test goes through the object's queue to get two threads. `record` keeps the
  * last delivery and a call count, and `expected` rebuilds the right output from the generator's
- * values without using the conversion under test.
+ * values without using the conversion under test. A buffer that an open object must ignore is
+ * followed by a good one, which has to arrive whole.
  */
 #include "varno_system_audio.h"
 
@@ -50,6 +51,10 @@
         // well as the normal path.
         EXPECT_EQ(samples::live_block_buffers(), 0u) << "the retained block is released";
     }
+
+    // Delivers one good buffer and checks that it arrives whole, so what came before it has not
+    // ended the sound. Defined further down, because it needs `expected`.
+    void expect_next_is_heard();
 
     // Declared before `audio_`, which holds its address, so it is built first and destroyed last.
     Received received_;
@@ -81,6 +86,27 @@
     return out;
 }
 
+// Compares the last delivery with its spec. The call count is left to the caller.
+void expect_received(const Received& received, const samples::AudioSpec& spec)
+{
+    EXPECT_EQ(received.frames, spec.frames);
+    EXPECT_EQ(received.channels, spec.channels);
+    EXPECT_EQ(received.rate, spec.rate);
+    EXPECT_EQ(received.samples, expected(spec));
+}
+
+void SystemAudio::expect_next_is_heard()
+{
+    SCOPED_TRACE("the next good buffer");
+    samples::AudioSpec next;
+    // The second channel is short, so leftovers of an earlier buffer would show where zeros belong.
+    next.buffer_samples = {480, 100};
+    received_ = {};
+    deliver(next);
+    ASSERT_EQ(received_.calls, 1);
+    expect_received(received_, next);
+}
+
 TEST_F(SystemAudio, BuffersAndWhatTheCallbackGets)
 {
     struct Case
@@ -142,15 +168,16 @@
         deliver(c.spec);
         ASSERT_EQ(received_.calls, c.called ? 1 : 0);
         if (c.called) {
-            EXPECT_EQ(received_.frames, c.spec.frames);
-            EXPECT_EQ(received_.channels, c.spec.channels);
-            EXPECT_EQ(received_.rate, c.spec.rate);
-            EXPECT_EQ(received_.samples, expected(c.spec));
+            expect_received(received_, c.spec);
+        } else {
+            // No call would also be the result of a receiver that has gone silent for good.
+            expect_next_is_heard();
         }
     }
-    // Nine cases reach the callback, and one rejected case gets as far as this call. The size
-    // query passes no flags and does not count. A new case may change the sum.
-    EXPECT_EQ(samples::list_calls_with_alignment(), 9u + 1u) << "the list is asked for 16-byte alignment";
+    // Nine cases reach the callback, six rejected ones are each followed by a good buffer, and one
+    // rejected case gets as far as this call. The size query passes no flags and does not count. A
+    // new case may change the sum.
+    EXPECT_EQ(samples::list_calls_with_alignment(), 9u + 6u + 1u) << "the list is asked for 16-byte alignment";
 }
 
 TEST_F(SystemAudio, ScreenOutputIsIgnored)
@@ -158,6 +185,8 @@
     // The buffer is the same default audio as elsewhere, so the output type alone decides.
     deliver({}, sck::OutputType::Screen);
     EXPECT_EQ(received_.calls, 0);
+    // Audio that comes after a screen buffer is still delivered.
+    expect_next_is_heard();
 }
 
 TEST_F(SystemAudio, TheBufferGrowsAndIsReused)
@@ -176,6 +205,24 @@
     EXPECT_EQ(audio_.capacity(), 2048u);
     EXPECT_EQ(received_.samples, expected(spec));
     EXPECT_EQ(received_.calls, 3);
+}
+
+TEST_F(SystemAudio, TheBufferGrowsAfterALongerRejectedOne)
+{
+    samples::AudioSpec spec;
+    deliver(spec);
+    // The greater length first comes in a format that is rejected.
+    spec.frames = 1024;
+    spec.format = samples::SampleFormat::Int16;
+    deliver(spec);
+    // What was received is still the first delivery.
+    EXPECT_EQ(received_.calls, 1);
+    EXPECT_EQ(received_.frames, 480);
+    spec.format = samples::SampleFormat::Float32;
+    deliver(spec);
+    ASSERT_EQ(received_.calls, 2);
+    EXPECT_EQ(audio_.capacity(), 2048u);
+    expect_received(received_, spec);
 }
 
 TEST_F(SystemAudio, NoCallbackAfterClose)
